Make the texts of a dashboard row cheaper to build. Today a window with a pace has its short pace text worked out twice whenever the full pace line has nothing to add to it, and that happens each time the row's times are filled in. Shortening a title also creates several temporary strings, one of them even for a title that comes back unchanged. The short pace text should be worked out once per fill, and title shortening should avoid the needless copies. All resulting texts must stay exactly as they are, including for unusual amounts such as NaN.

The part of a row that depends on the time is filled by fillTimes(), and DashboardRowMemo calls that stage directly when it renews a row. This makes it the stage that repeats as the clock moves, so work wasted there is wasted again on every renewal. Title shortening belongs to the stage that does not depend on the time and probably runs less often, but it builds more strings than its result needs.

The first waste is in the pace block. fillTimes() assigns row.paceLine from paceLine() and then row.paceShort from paceShort(), both with the same pace and the same u. However, paceLine() only has a text of its own in two cases, both of them strictly between empty and the limit: status under with projectedPercentAtReset, and status over with timeToLimit. Otherwise it ends in return paceShort(pace, usedPercent), so paceShort() runs a second time with identical arguments. That probably means a second translation lookup and a second string for the same words.

Take a window at 40 percent whose pace is onTrack. At present paceLine() passes both conditions by, calls paceShort() and gets "On pace", and then fillTimes() calls paceShort() again for the same "On pace". With the new code, paceShort() runs once, and row.paceLine becomes a copy of row.paceShort. QString is implicitly shared, so that copy only takes a reference. At 30 percent with status under and a projection of 60, both versions make "Under pace · about 60% at reset" and a separate short text. That case needs two texts and costs the same as before.

To share the short text, fillTimes() has to know whether a longer one exists. Comparing the two finished strings would be too late, because both would already have been built. Passing the short text into paceLine() would change a function declared in the header, which other code may call. I therefore move the two longer texts into a file-local function, detailedPaceLine(), which returns nothing when the short line applies. paceLine() keeps its signature and its result: it returns the longer text if there is one and otherwise calls paceShort().

The amount tests need care because of NaN. The present condition is !(usedPercent >= 100) && !(usedPercent <= 0), which is true for NaN, so a NaN amount can still get a longer line. In detailedPaceLine() I write it as an early return for usedPercent >= 100 || usedPercent <= 0. Both comparisons are false for NaN, so it goes on to the status checks just as it does today. Exactly 100 and exactly 0 return early and are left to paceShort(), also as today. The comment that explains this has to move along with the tests.

The order of the assignments changes as well, since row.paceShort must be set before row.paceLine can fall back to it. Nothing in that block reads either field in between, so the order has no visible effect. If paceShort() gives no text, the copy leaves row.paceLine empty too, which matches what paceLine() returns in that case.

The second waste is in shortTitle(). It joins the provider's name and a space into prefix just to compare it with the title, so even a title without that prefix pays for the joined string. When the prefix matches, title.mid() copies the rest, and the return statement copies the tail once more with rest.mid(firstLength) before joining it to the raised first character. For a provider shown as "Abc" and the title "Abc weekly", the present code builds "Abc ", "weekly", "W" and "eekly" on the way to "Weekly".

The new code checks the name and the following space directly in the title and keeps rest as a QStringView. For "Abc weekly", prefixSize is 4, the character at index 3 is a space, and rest views "weekly". Only "W" is made as a string, and the remaining characters are appended to it. Dropping the separator becomes a move of the view instead of a removal inside a copied string. The view is safe because title is a const reference that stays alive for the whole call, and the result is a QString of its own.

The size check now comes first, because title.at(name.size()) is only valid when the title is longer than the name. "Abc" and "Abc " both stop there and come back whole, as they do now. "Abcd weekly" starts with "Abc" but has a "d" at index 3, so it also comes back unchanged, just as it fails the comparison with "Abc " today. I keep the upper-casing on a QString, so a first character whose capital is longer than one unit still expands as before.

Tests should pin down equal results rather than speed. For the pace, fillTimes() should give the same paceLine as paceLine() itself for under with and without a projection, over with and without a time to the limit, onTrack, and the amounts 0, 100 and NaN. For titles, shortTitle() already has a data-driven test, and the useful rows are a bare name, a name with only a trailing space, a longer word that starts with the name, and a title with the separator.

@@ -89,6 +89,22 @@
     row.isMoney = true;
 }
 
+// The longer text of a pace line, or none where the line reads as the short one.
+std::optional<QString> detailedPaceLine(const UsageCore::Pace &pace, double usedPercent)
+{
+    using Status = UsageCore::Pace::Status;
+    // Only between empty and the limit does a known projection or time left make the short line
+    // longer. NaN fails both tests, so it counts as underway.
+    if (usedPercent >= 100 || usedPercent <= 0)
+        return std::nullopt;
+    if (pace.status == Status::under && pace.projectedPercentAtReset)
+        return Tr::tr("Under pace \u00B7 about %1 at reset")
+            .arg(UsageCore::UsageFormat::percent(*pace.projectedPercentAtReset));
+    if (pace.status == Status::over && pace.timeToLimit)
+        return Tr::tr("Ahead of pace \u00B7 runs out in %1").arg(UsageCore::UsageFormat::countdown(*pace.timeToLimit));
+    return std::nullopt;
+}
+
 } // namespace
 
 Dashboard::Row Dashboard::row(const UsageCore::MetricReading &reading, UsageCore::Timestamp now,
@@ -150,24 +166,21 @@
     }
 
     if (pace) {
-        row.paceLine = paceLine(*pace, u);
+        // Same result as paceLine(), but where both lines read the same, the short text is made
+        // once and shared.
         row.paceShort = paceShort(*pace, u);
-    }
-}
-
-// Both tests for being underway are negated comparisons, so NaN counts as underway; in paceShort()
-// it likewise passes both limit checks and reads by its status.
+        row.paceLine = detailedPaceLine(*pace, u);
+        if (!row.paceLine)
+            row.paceLine = row.paceShort;
+    }
+}
+
+// The longer text where there is one, else the short line. In paceShort(), NaN passes both limit
+// checks and reads by its status.
 std::optional<QString> Dashboard::paceLine(const UsageCore::Pace &pace, double usedPercent)
 {
-    using Status = UsageCore::Pace::Status;
-    // Between empty and the limit, a known projection or time left makes the
-    // short line longer; everything else reads as the short line.
-    const bool underway = !(usedPercent >= 100) && !(usedPercent <= 0);
-    if (underway && pace.status == Status::under && pace.projectedPercentAtReset)
-        return Tr::tr("Under pace \u00B7 about %1 at reset")
-            .arg(UsageCore::UsageFormat::percent(*pace.projectedPercentAtReset));
-    if (underway && pace.status == Status::over && pace.timeToLimit)
-        return Tr::tr("Ahead of pace \u00B7 runs out in %1").arg(UsageCore::UsageFormat::countdown(*pace.timeToLimit));
+    if (std::optional<QString> line = detailedPaceLine(pace, usedPercent))
+        return line;
     return paceShort(pace, usedPercent);
 }
 
@@ -197,23 +210,28 @@
 {
     if (!provider)
         return title;
-    const QString prefix = provider->displayName() + u' ';
+    // The prefix is the name and the space after it. It is compared in place, and the rest is a
+    // view into the title, so neither needs a string of its own.
+    const QString name = provider->displayName();
+    const qsizetype prefixSize = name.size() + 1;
     // A title that is only the prefix stays whole, so the rest below has at least one character.
-    if (!title.startsWith(prefix) || title.size() <= prefix.size())
+    if (title.size() <= prefixSize || !title.startsWith(name) || title.at(name.size()) != u' ')
         return title;
-    QString rest = title.mid(prefix.size());
+    QStringView rest = QStringView(title).mid(prefixSize);
     // "Codex · GPT-5.1-Codex-Mini": the separator that followed the name goes with it.
     const QString separator = QStringLiteral("\u00B7 ");
     // The separator is removed only if something follows it; otherwise the short title would be
     // empty, and the full one is returned.
     if (rest.startsWith(separator) && rest.size() > separator.size())
-        rest.remove(0, separator.size());
+        rest = rest.mid(separator.size());
     else if (rest.startsWith(separator))
         return title;
     // The first character may take two UTF-16 units.
     const qsizetype firstLength = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate() ? 2 : 1;
     // Only the first character is raised, so names with capitals further on keep their spelling.
-    return rest.left(firstLength).toUpper() + rest.mid(firstLength);
+    QString result = rest.left(firstLength).toString().toUpper();
+    result.append(rest.mid(firstLength));
+    return result;
 }
 
 } // namespace AppUI
